The helper that collects the main window's captions for the language test repeats the same rule, that components without an object name are left out, for actions, buttons and labels. State that rule once, so the three cannot drift apart, and keep the collected captions the same.

shownCaptions fills a hash from object name to shown text. For actions, buttons and labels it tests that objectName() is not empty and then calls captions.insert with that same objectName(). The check and the insertion are therefore written out three times. In the action and button loops the check is also mixed with conditions that really belong to the kind of component: separators and submenu entries for actions, the qt_ prefix and the tab bar parent for buttons. A reader has to pick the shared rule out of each condition.

I put the shared rule into a local lambda, addNamed, which takes a const QObject pointer and the caption. Each loop then keeps only its own exclusions. A lambda is enough because the rule matters only while this one hash is being filled, and QAction, QAbstractButton and QLabel all convert to QObject. Merging the loops into one pass over all QObject children would need casts to tell the kinds apart, which is harder to read than separate loops.

The results stay the same. A label named Label1 with the text "Label1 DE" is stored under Label1 both before and after. A label with an empty object name, such as the status line, is skipped by its own if today and by addNamed afterwards. A button whose name starts with qt_ is still rejected in its loop. One detail differs: menuCaption is now also evaluated for an unnamed action before addNamed drops it. It is a static function on a const QAction that returns the caption without the shortcut text, so this is probably harmless.

The menu loop inserts without a name check, and I leave it that way. An unnamed menu would land under an empty key, and sending it through addNamed would hide it from the comparison, which would loosen the test. No new case is needed, since the language test that uses this helper already exercises these loops.

@@ -312,25 +312,26 @@
     // Captions are keyed by object name; separators, unnamed actions and actions that open a
     // submenu are skipped, the submenus being covered by their QMenu titles.
     QHash<QString, QString> captions;
+    // Leaves out a component without an object name.
+    const auto addNamed = [&captions](const QObject *component, const QString &caption) {
+        if (!component->objectName().isEmpty())
+            captions.insert(component->objectName(), caption);
+    };
     for (const QAction *action : form.findChildren<QAction *>()) {
-        if (!action->objectName().isEmpty() && !action->isSeparator() && !action->menu())
-            captions.insert(action->objectName(), MainWindow::menuCaption(action));
+        if (!action->isSeparator() && !action->menu())
+            addNamed(action, MainWindow::menuCaption(action));
     }
     for (const QMenu *menu : form.findChildren<QMenu *>())
         captions.insert(menu->objectName(), menu->title());
     // The tab bar's scroll arrows and the menu bar's extension are Qt's own.
     for (const QAbstractButton *button : form.findChildren<QAbstractButton *>()) {
         // Buttons named with the qt_ prefix and buttons placed on a tab bar are skipped.
-        if (!button->objectName().isEmpty() && !button->objectName().startsWith(u("qt_"))
-            && !qobject_cast<const QTabBar *>(button->parentWidget()))
-            captions.insert(button->objectName(), button->text());
-    }
-    // The status line has no component name: its text is the board check's.
-    for (const QLabel *label : form.findChildren<QLabel *>()) {
-        // Only named labels count, which leaves out the status line.
-        if (!label->objectName().isEmpty())
-            captions.insert(label->objectName(), label->text());
-    }
+        if (!button->objectName().startsWith(u("qt_")) && !qobject_cast<const QTabBar *>(button->parentWidget()))
+            addNamed(button, button->text());
+    }
+    // The status line has no component name, so it is left out: its text is the board check's.
+    for (const QLabel *label : form.findChildren<QLabel *>())
+        addNamed(label, label->text());
     const auto *pages = form.findChild<QTabWidget *>(u("PageControl1"));
     // Each tab is keyed by the object name of its page widget.
     for (int i = 0; i < pages->count(); ++i)
